The row and record tests pack unrelated fields into single comparisons, as tuples or as cell texts glued into one string. When such a check fails, the reader gets two long values and has to count positions to learn which field is wrong. The two sort keys are even joined without a separator, so a shifted boundary between them would go unnoticed. Each field should be checked on its own, so that a failure names the field, and a failure in the cell round trip should name the column and cell. No expected value may change or be lost.

These tests compare records and rows by bundling fields. Some checks build a `std::tuple` of actual values and compare it with a `std::tuple` of expected values. Others concatenate cell texts and compare the result with one literal. Both forms are correct as equality tests, but both are poor at reporting. googletest prints the expression text and the two whole values, and the reader has to match positions by eye.

The clamping test shows the cost. The Volume cell there is "70000" and the expected `r.volume` is 65535. Suppose the conversion wrapped instead of clamping, so that the field held 4464. The present check would print a tuple of (65535, 0, 4464, 0, 0, 2) against (65535, 0, 65535, 0, 0, 2), and the reader would count to the third position and then look up the third argument. With a separate check, the failure reads `r.volume` with the value 4464 against 65535, and nothing needs counting.

The joined strings have the same problem and one more. The row test concatenates eleven cells with "|" after each, so a wrong LEnd cell appears only as a difference near the end of a long line. The sort keys of No and Size are joined with no separator at all and compared with "000700001104". Keys of "00070" and "0001104" would join to exactly that text, so the present check cannot tell where one key ends and the next begins. Keys are zero-padded to a width that depends on the column, which makes that boundary worth pinning down.

The clearer idiom is the ordinary one: one `EXPECT_EQ` per field, with the field itself as the first argument. The macro then puts `row.cells[kColLEnd]` or `r.atmosGroup` into the failure text by itself. Because the `EXPECT_` macros do not stop the test, several wrong fields are still all reported in one run, so the tuple's one advantage, showing everything together, is not really lost. I do not want `ASSERT_EQ` here, since that would hide every field after the first wrong one.

I considered keeping the loop over columns in the row test and pairing each column with its expected text in a small table. That would need its own failure message, because the expression would read `row.cells[size_t(c)]` for every entry. Eleven direct checks are barely longer, and each puts the column beside its expected text. A custom matcher or a field-by-field comparison helper would be more machinery than these few tests justify.

The round-trip loop is different, because there the expression text is the same for every case. Today the check streams `c.column`, which is a bare number that has to be looked up among the column constants, while the cell text shows up only because it is part of the printed tuple. Once the flag, the cell and the sort key are compared separately, a failing flag would no longer show the cell. A `SCOPED_TRACE` at that point covers all three checks. I give it the column's title from `columnAt`, which the bank headers already provide, and the cell text.

For a Volume case with the cell "127", a wrong flag today gives two three-part tuples followed by the column number. Under the new form it gives `r.setFlags` against `c.flag`, with a trace line holding the title of the Volume column and 127. The trace object lives for one pass of the loop body, so it does not leak into the next case or into the checks on the empty record after the loop.

Comparison types deserve some care, since a tuple compares its elements pairwise with the types deduced from the literals. `group`, `atmosGroup`, `volume` and `userParam` are 16-bit unsigned fields and promote to `int`, so plain `65535` and `0` remain right. The 32-bit unsigned fields keep their `0u`, `1u`, `2u`, `3u` and `7u` literals, which avoids mixed-sign comparisons. I also keep the `uint32_t(kFlagPlayType)` conversion, so the flag prints as the same kind of number as `r.setFlags`. Cell texts are `std::string` and compare by content with string literals.

`row.record` is an optional compared directly with `r`, exactly as the tuple did it. That comparison is false when the optional is empty, so the single check still covers both the presence of the record and its content. The distances expected at the ends of the float range stay exact comparisons, because a clamped value has to be the limit itself and not merely something close to it.

The expected values carry over one for one. "000700001104" splits into "0007" for No and "00001104" for Size, which fits the four-digit and eight-digit padding that the key functions document. The out-of-range positions split at their spaces into 2147483647, -2147483648 and 0, followed by 2147483647 for Scale. The format cell keeps its two leading spaces, which are easy to lose when the long literal is taken apart.

The code under test does not change, and neither do the inputs that the tests build. Every fact pinned today stays pinned, and the two sort keys become strictly tighter because each has to match by itself. The existing tests are therefore their own verification: they should pass as before, and breaking one expected value on purpose is a quick way to confirm that the failure names its field.

@@ -41,13 +41,17 @@
     for (const auto& c : cases) {
         ZQ_BankSample r = recordWith({{c.column, c.cell}});
         Row back = rowFromRecord(r);
-        EXPECT_EQ(std::tuple(r.setFlags, back.cells[size_t(c.column)], sortKey(back, c.column)),
-                  std::tuple(c.flag, c.cell, sortKeyOf(c.column, c.cell)))
-            << c.column;
+        SCOPED_TRACE(::testing::Message() << columnAt(c.column).title << ": " << c.cell);
+        EXPECT_EQ(r.setFlags, c.flag);
+        EXPECT_EQ(back.cells[size_t(c.column)], c.cell);
+        EXPECT_EQ(sortKey(back, c.column), sortKeyOf(c.column, c.cell));
     }
     ZQ_BankSample r = recordWith({});
-    EXPECT_EQ(std::tuple(r.setFlags, r.atmos, r.enabled, r.sampleNumber, r.path),
-              std::tuple(0u, -1, 1u, 3u, std::string("/snd/door.wav")));
+    EXPECT_EQ(r.setFlags, 0u);
+    EXPECT_EQ(r.atmos, -1);
+    EXPECT_EQ(r.enabled, 1u);
+    EXPECT_EQ(r.sampleNumber, 3u);
+    EXPECT_EQ(r.path, "/snd/door.wav");
 }
 
 // Values a field cannot hold are held at its nearer end, never wrapped.
@@ -57,16 +61,21 @@
         {kColVolume, "70000"}, {kColUserParam, "-1"}, {kColPriority, "-5"},
         {kColMinDist, "1e300"}, {kColMaxDist, "-1e300"}, {kColPlayType, "ONCE"}});
     // clang-format on
-    EXPECT_EQ(std::tuple(r.group, r.atmosGroup, r.volume, r.userParam, r.priority, r.playType),
-              std::tuple(65535, 0, 65535, 0, 0u, 2u));
-    EXPECT_EQ(std::tuple(r.minDist, r.maxDist),
-              std::tuple(std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()));
+    EXPECT_EQ(r.group, 65535);
+    EXPECT_EQ(r.atmosGroup, 0);
+    EXPECT_EQ(r.volume, 65535);
+    EXPECT_EQ(r.userParam, 0);
+    EXPECT_EQ(r.priority, 0u);
+    EXPECT_EQ(r.playType, 2u);
+    EXPECT_EQ(r.minDist, std::numeric_limits<float>::max());
+    EXPECT_EQ(r.maxDist, -std::numeric_limits<float>::max());
     EXPECT_EQ(r.setFlags, kFlagVolume | kFlagMinDist | kFlagMaxDist | kFlagPlayType);
     EXPECT_EQ(rowFromRecord(r).cells[kColPlayType], "Once");
     // An unknown Play Type keeps the MPEG descriptor, with the bit set.
     EXPECT_EQ(recordWith({}, 0x44C4FDFF).playType, 0x44C4FDFFu);
     r = recordWith({{kColPlayType, "sometimes"}}, 0x44C4FDFF);
-    EXPECT_EQ(std::tuple(r.playType, r.setFlags), std::tuple(0x44C4FDFFu, uint32_t(kFlagPlayType)));
+    EXPECT_EQ(r.playType, 0x44C4FDFFu);
+    EXPECT_EQ(r.setFlags, uint32_t(kFlagPlayType));
 }
 
 TEST(RowFromRecord, BuildsCellsKeysCheckBoxAndRowRecord) {
@@ -76,13 +85,22 @@
     r.format = {1, 1, 22050, 44100, 2, 8, 0};
     r.loopStart = -1, r.loopEnd = 99, r.atmos = -1;
     Row row = rowFromRecord(r);
-    std::string cells;
-    for (int c : {kColNo, kColName, kColLocation, kColBank, kColClone, kColSize, kColFormat,
-                  kColCompression, kColLStart, kColLEnd, kColAtmos})
-        cells += row.cells[size_t(c)] + "|";
-    EXPECT_EQ(cells, "7|door.wav|/snd/sub|Yes|1|1104|  8-bit 22 khz Mono|None|*|99|*|");
-    EXPECT_EQ(sortKey(row, kColNo) + sortKey(row, kColSize), "000700001104");
-    EXPECT_EQ(std::tuple(row.checked, row.loadNumber, row.record), std::tuple(true, 7u, r));
+    EXPECT_EQ(row.cells[kColNo], "7");
+    EXPECT_EQ(row.cells[kColName], "door.wav");
+    EXPECT_EQ(row.cells[kColLocation], "/snd/sub");
+    EXPECT_EQ(row.cells[kColBank], "Yes");
+    EXPECT_EQ(row.cells[kColClone], "1");
+    EXPECT_EQ(row.cells[kColSize], "1104");
+    EXPECT_EQ(row.cells[kColFormat], "  8-bit 22 khz Mono");
+    EXPECT_EQ(row.cells[kColCompression], "None");
+    EXPECT_EQ(row.cells[kColLStart], "*");
+    EXPECT_EQ(row.cells[kColLEnd], "99");
+    EXPECT_EQ(row.cells[kColAtmos], "*");
+    EXPECT_EQ(sortKey(row, kColNo), "0007");
+    EXPECT_EQ(sortKey(row, kColSize), "00001104");
+    EXPECT_TRUE(row.checked);
+    EXPECT_EQ(row.loadNumber, 7u);
+    EXPECT_EQ(row.record, r);
     r.enabled = 0;
     r.playType = 0x00A4FDFF;  // MPEG-1 layer II, 192 kbit/s: FF FD A4 00 read little-endian
     // Floats past the integer range (a hostile bank) are held at the range's ends.
@@ -91,11 +109,13 @@
     r.zPos = std::numeric_limits<float>::quiet_NaN();
     row = rowFromRecord(r);
     EXPECT_FALSE(row.checked);
-    EXPECT_EQ(std::tuple(row.cells[kColCompression], row.mpegDescriptor, row.cells[kColPlayType]),
-              std::tuple("Layer 2 - 192kb", 0x00A4FDFFu, "*"));
-    EXPECT_EQ(row.cells[kColXPos] + " " + row.cells[kColYPos] + " " + row.cells[kColZPos] + " " +
-                  row.cells[kColScale],
-              "2147483647 -2147483648 0 2147483647");
+    EXPECT_EQ(row.cells[kColCompression], "Layer 2 - 192kb");
+    EXPECT_EQ(row.mpegDescriptor, 0x00A4FDFFu);
+    EXPECT_EQ(row.cells[kColPlayType], "*");
+    EXPECT_EQ(row.cells[kColXPos], "2147483647");
+    EXPECT_EQ(row.cells[kColYPos], "-2147483648");
+    EXPECT_EQ(row.cells[kColZPos], "0");
+    EXPECT_EQ(row.cells[kColScale], "2147483647");
 }
 
 }  // namespace
